The loop that checks refused and accepted personality names works out what an empty reason means again in every check, once in negated form, so the expected result is hard to read. State each case's expected outcome once, keep every check, and have a wrong blank-slot name report which case failed.

Each pass of the loop takes a name and a reason, and an empty reason stands for an accepted name. The present lines say so directly only in the comment above the cases. They test `*reason` to decide whether to queue an answer, again to pick the expected combo text, again as `!*reason ||` inside an `EXPECT_TRUE`, and once more for the name expected in slot 3. The choice between "Grulm" and `name` is written out twice, so a reader has to check that both copies agree, and anyone changing the fallback has to change both.

I work out two values at the top of the body: `refused`, which is true when `reason` is not an empty string, and `kept`, which is "Grulm" for a refused name and the name itself otherwise. The combo check and the slot check then compare against the same `kept`, which shows that both places follow one rule. Splitting the cases into an accepted loop and a refused loop would also remove the conditions, but it would duplicate the `SetText` and `Opponent_FillBlank` steps, so I keep one loop.

Take a name of twenty letters a with an empty reason. The present conditions queue no box, expect the twenty letters in the combo and in the slot, and pass the reason check without looking at a box. With the new lines `refused` is false, `kept` is the twenty letters, and the box check is skipped. For "Żubr" with a non-empty reason, both forms queue `vbOK`, expect "Grulm" twice and require the last box's text to contain the reason.

The guard around the reason check has to stay, because an accepted name may leave `shown` empty and `back()` would then be invalid. I put that `EXPECT_TRUE` in a braced `if`, so a failure prints only the condition that matters. The slot comparison currently prints no case name, unlike the other two checks. I add `name.toStdString()` there, since several refused cases all expect "Grulm" and would otherwise look alike in a failure. The test still pins the same outcomes, and no new case is needed.

@@ -236,17 +236,20 @@
     MultiForm& w = frmMulti();
     w.FillCombos();
     for (const auto& [name, reason] : cases) {
+        // Grulm takes the place of a refused name, in the combo and in the blank slot alike.
+        const bool refused = *reason != '\0';
+        const QString kept = refused ? "Grulm" : name;
         // A refused name shows one box, answered OK.
-        if (*reason) svc.boxes->Expect(platform::vbOK);
+        if (refused) svc.boxes->Expect(platform::vbOK);
         w.CboOpponent.SetText(name);
-        // A refused name puts the combo back on Grulm.
-        EXPECT_EQ(w.CboOpponent.Text(), *reason ? "Grulm" : name) << name.toStdString();
-        EXPECT_TRUE(!*reason || svc.boxes->shown.back().text.contains(reason)) << name.toStdString();
+        EXPECT_EQ(w.CboOpponent.Text(), kept) << name.toStdString();
+        if (refused) {
+            EXPECT_TRUE(svc.boxes->shown.back().text.contains(reason)) << name.toStdString();
+        }
         Prof.Prefs.Identity(3).Name = "";
-        // The slot is cleared first, so FillBlank fills it: with the name if accepted, otherwise
-        // with Grulm.
+        // The slot is cleared first, so FillBlank fills it.
         Opponent_FillBlank(3, name, "No Comments");
-        EXPECT_EQ(Prof.Prefs.Identity(3).Name, *reason ? "Grulm" : name);
+        EXPECT_EQ(Prof.Prefs.Identity(3).Name, kept) << name.toStdString();
         // The combo is set back to Grulm before the next case.
         w.CboOpponent.SetText("Grulm");
     }
